The tests that refuse a plug-in state load it into instances without a recorded MIDI guide. A refusal that emptied the user's guide would therefore pass unnoticed. The tests also never load a good state after a damaged one, never restore over an existing guide, and compare restored events without their pass. Please make refused states prove that an instance's own guide and settings survive. Check that a restored guide replaces the previous one, that schemas 1 and 2 really restore, and that an undamaged state restores fully after any damaged one. A lost recording cannot be recovered, so this matters.

The file's promise is that a refused state changes nothing, but the tests make that promise easy to keep. In the schema test, the receiving Processor is new, gets one parameter set, and must end with getMidiGuide().empty(). In the damaged-state loop, the receiver comes from addProcessor (0) and gets a pitch.transition of 0.9 and a width of 1234. Neither receiver has a guide when the bad state arrives.

That leaves the most valuable content outside the checks. Suppose setStateInformation cleared the guide first and only then looked at the schema. With the present lines and schema "3", the guide is empty before the call and empty after it, so the two saved blocks match byte for byte and the test passes. With a receiver that holds three events, the same fault leaves zero events, and both the guide comparison and the block comparison fail.

So I want receivers with content of their own. A helper, giveOwnContent, loads a small literal state with a width of 1234, a height of 777, guide role 1 and three events, and then moves pitch.transition to 0.9. All three numbers lie within the limits the reader applies, so they arrive unclamped, and each differs from its default. The helper asserts that three events arrived, since otherwise every comparison built on it would prove nothing.

I considered capturing the receiver's guide through hostWithCapturedNotes instead. That helper switches capture.enabled on and builds a second host, which the damaged-state loop would repeat for every mutation. It would also mix the question of running captures into a test about refusals. Literal text through blockOfText is cheap, leaves capturing alone, and lets me choose a pass of 2, which differs from the 0 that a lost attribute gives.

On top of it, expectRefused takes a block, loads it into such an instance, and demands the same guide, a guideEventCount of 3 and an identical saved block. The guide comparison is partly redundant with the block, because the guide is saved with the state. It still earns its place, since a failure then names the event and field rather than showing two differing byte arrays.

The schema test and the nesting test both gain a call to it. I keep their existing checks on new instances, because these answer another question: whether anything from the refused text leaked in. The nesting test in particular looks only at the width today, where 1600 means refused. A refusal that kept the width but reset a parameter would satisfy that check, whereas the full saved block will not allow it.

The field-by-field comparison in the first test has a gap too. It compares seconds, ppq, ppqKnown, bpm, channel, note, velocity and type, but not pass, although pass is one of the saved attributes. If an event had pass 2 and came back with 0, the present loop would accept it. I move the comparison into expectSameGuide and include pass, so each test that compares guides gets all nine stored fields.

That helper uses ASSERT_EQ for the sizes, which returns only from the helper and not from the test. This is safe in the first test, because the remaining loop walks over the restored events alone to check endSeconds and never indexes the original guide. The exact comparison of doubles stays as it is, including its side effect that a NaN tempo in the guide would fail, as NaN never equals itself.

Restoring over an existing guide deserves a test of its own. An instance with three events loads a state with five, twice in a row. A restore that appended would give eight events after the first load, and one that appended only from the second load on would give ten. The right answer is five both times, with guideEventCount agreeing. The number of children in the newly saved state must also match the loaded one, so no second guide is written.

For that test I switch capture.enabled off in the source before saving. Otherwise, the state would ask the receiver to capture, and a failure could come from recording behaviour instead of from the replacement that I want to pin down. Turning capture off should not touch the captured notes, and the source's guide is read after that point, so the comparison uses what was actually saved.

The damaged-state loop only knows states that must be refused and states where either outcome is fine. Schemas 1 and 2 fall into the second group today, although the comment beside them says that they can be read. If schema 1 were suddenly refused, the loop would merely count one more refusal. I add mustRestore with a default of false, so the other mutations stay as they are written, and set it for those two schemas. For them the saved state must change and the guide must equal the source's 120 events.

The bounds check on surviving events also misses two values. It tests that seconds is finite and that channel, note and type are in range, but it says nothing about ppq or bpm. An event with a ppq of NaN left in the guide would pass it now. The reader skips events with a non-finite ppq or bpm, so requiring both to be finite states an existing rule and should hold for every mutation.

Finally, "the instance still plays" is a weak definition of unbroken. A damaged state might leave something behind that spoils the next restore. After the block has been processed, I therefore load the undamaged state and compare the guide with the source's, and the width, height, role and all parameters with an instance that never saw damage. I compare the parameters against that instance rather than the source, because a switch set to 0.3 may report 0.3 there but is probably saved as plain off. The tolerance of 1.0e-4 covers float rounding only.

I place this step after processing and not before it, because otherwise the block would play on the repaired instance and the existing check would lose its meaning. No production code changes. What I rely on without having it confirmed is that a refusal returns before anything is touched, which is probably so, since the saved blocks already have to match for instances without a guide. If one of the new checks fails, it points at a real loss of user data and should not be relaxed.

@@ -1,7 +1,7 @@
 // The plug-in state: the processor's MIDI guide as its last child, the checks and limits of its
 // events, the schema, the bypass a Control reports, the selection, older states whose guide
 // moves into the document, nesting refused before parsing, and damaged states that never break
-// the instance nor change it when refused.
+// the instance, nor change what it holds when refused, nor keep it from restoring a good state.
 
 #include "FakeHost.h"
 
@@ -116,6 +116,61 @@
     return host;
 }
 
+/** Expects two guides to agree in every stored field, exactly. */
+void expectSameGuide (const std::vector<CaptureEvent>& actual, const std::vector<CaptureEvent>& expected, const juce::String& what)
+{
+    // Has to return on a mismatch, because the loop below indexes both guides with the size of
+    // one. It leaves only this function, so a caller must not index across guides afterwards.
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].seconds, expected[i].seconds) << what << ", event " << i;
+        EXPECT_EQ (actual[i].ppq, expected[i].ppq) << what << ", event " << i;
+        EXPECT_EQ (actual[i].ppqKnown, expected[i].ppqKnown) << what << ", event " << i;
+        EXPECT_EQ (actual[i].bpm, expected[i].bpm) << what << ", event " << i;
+        EXPECT_EQ (actual[i].pass, expected[i].pass) << what << ", event " << i;
+        EXPECT_EQ (actual[i].channel, expected[i].channel) << what << ", event " << i;
+        EXPECT_EQ (actual[i].note, expected[i].note) << what << ", event " << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << what << ", event " << i;
+        EXPECT_EQ (actual[i].type, expected[i].type) << what << ", event " << i;
+    }
+}
+
+/** Gives an instance a guide of three events, a parameter value and editor values of its own. */
+void giveOwnContent (Processor& processor)
+{
+    // All values lie within the limits of the reader and differ from the defaults, so both a
+    // reset and a foreign state would show. Capturing stays off.
+    juce::String text ("<ChronotonePrototype schema=\"2\" editorWidth=\"1234\" editorHeight=\"777\" guideRole=\"1\"><MIDI_GUIDE>");
+
+    for (int i = 1; i <= 3; ++i)
+        text << "<EVENT seconds=\"" << i << ".25\" ppq=\"" << i << ".5\" bpm=\"97\" pass=\"2\" channel=\"" << i
+             << "\" note=\"" << (60 + i) << "\" velocity=\"77\" type=\"1\"/>";
+
+    text << "</MIDI_GUIDE></ChronotonePrototype>";
+    loadState (processor, blockOfText (text));
+    processor.parameters.getParameter ("pitch.transition")->setValueNotifyingHost (0.9f);
+
+    // Without these events, the comparisons of the callers would prove nothing about the guide.
+    ASSERT_EQ (processor.getMidiGuide().size(), 3u);
+}
+
+/** Loads a state that must be refused into an instance with content of its own, and expects all
+    of that content to stay. */
+void expectRefused (const juce::MemoryBlock& block, const juce::String& what)
+{
+    Processor processor;
+    giveOwnContent (processor);
+    const auto guide = processor.getMidiGuide();
+    const auto before = saveState (processor);
+
+    loadState (processor, block);
+    expectSameGuide (processor.getMidiGuide(), guide, what);
+    EXPECT_EQ (processor.guideEventCount.load(), 3) << what;
+    EXPECT_EQ (saveState (processor), before) << what;
+}
+
 } // namespace
 
 TEST_F (StateTest, TheMidiGuideTravelsWithTheStateAsItsLastChild)
@@ -153,32 +208,45 @@
     Processor restored;
     loadState (restored, saved);
     const auto back = restored.getMidiGuide();
-    // Has to stop the test on a mismatch, because the loop below indexes both guides with the size
-    // of the first.
-    ASSERT_EQ (back.size(), guide.size());
-
     // Compares doubles exactly, so the text must carry enough digits to give back the same bits.
-    // As NaN never equals NaN, the bpm line also demands that the NaN tempo of the host didn't get
-    // into the guide.
-    for (size_t i = 0; i < guide.size(); ++i)
-    {
-        EXPECT_EQ (back[i].seconds, guide[i].seconds) << i;
-        EXPECT_EQ (back[i].ppq, guide[i].ppq) << i;
-        EXPECT_EQ (back[i].ppqKnown, guide[i].ppqKnown) << i;
-        EXPECT_EQ (back[i].bpm, guide[i].bpm) << i;
-        EXPECT_EQ (back[i].channel, guide[i].channel) << i;
-        EXPECT_EQ (back[i].note, guide[i].note) << i;
-        EXPECT_EQ (back[i].velocity, guide[i].velocity) << i;
-        EXPECT_EQ (back[i].type, guide[i].type) << i;
-        // The end of a note is not among the stored attributes, so it starts from 0 after a
-        // restore.
-        EXPECT_EQ (back[i].endSeconds, 0.0);
-    }
+    // As NaN never equals NaN, this also demands that the NaN tempo of the host didn't get into
+    // the guide.
+    expectSameGuide (back, guide, "restored");
+
+    // The end of a note is not among the stored attributes, so it starts from 0 after a restore.
+    for (const auto& event : back)
+        EXPECT_EQ (event.endSeconds, 0.0);
 
     EXPECT_TRUE (restored.getDiagnosticText().contains (" / recorded 150 / "));
     // A restored guide left among the other children would be saved next to the new one and raise
     // this count by one.
     EXPECT_EQ (xmlOf (saveState (restored))->getNumChildElements(), xml->getNumChildElements());
+}
+
+TEST_F (StateTest, ARestoredGuideReplacesTheOneTheInstanceHeld)
+{
+    Processor* source = nullptr;
+    const auto host = hostWithCapturedNotes (5, source);
+    // The state shouldn't ask the receiver to capture; only the replacement is of interest here.
+    source->parameters.getParameter ("capture.enabled")->setValueNotifyingHost (0.0f);
+    const auto guide = source->getMidiGuide();
+    ASSERT_EQ (guide.size(), 5u);
+    const auto saved = saveState (*source);
+
+    Processor processor;
+    giveOwnContent (processor);
+
+    // Appending would give 8 events after the first load, or 10 when only the second one appends.
+    for (int load = 1; load <= 2; ++load)
+    {
+        loadState (processor, saved);
+        expectSameGuide (processor.getMidiGuide(), guide, "load " + juce::String (load));
+        EXPECT_EQ (processor.guideEventCount.load(), 5) << load;
+        EXPECT_EQ (processor.editorWidth.load(), source->editorWidth.load()) << load;
+    }
+
+    // A guide left over from before would be saved as one more child.
+    EXPECT_EQ (xmlOf (saveState (processor))->getNumChildElements(), xmlOf (saved)->getNumChildElements());
 }
 
 TEST_F (StateTest, EventsFailingACheckAreSkippedAndVelocityAndPassAreNotChecked)
@@ -297,6 +365,9 @@
         EXPECT_EQ (processor.editorWidth.load(), 1600) << schema;
         EXPECT_TRUE (processor.getMidiGuide().empty()) << schema;
         EXPECT_EQ (saveState (processor), before) << schema;
+
+        // The instance above has no guide to lose, this one has.
+        expectRefused (blockOf (*xml), juce::String ("schema ") + schema);
     }
 
     // A size or role that is not a number reads as its default; numbers are clamped.
@@ -357,6 +428,10 @@
         // The width serves as the marker: 2000 comes from the text, and 1600 is the default that a
         // new instance keeps after a refusal.
         EXPECT_EQ (processor.editorWidth.load(), c.restores ? 2000 : 1600) << c.what;
+
+        // The width alone can't tell whether a refusal spared the guide and the parameters.
+        if (! c.restores)
+            expectRefused (blockOfText (c.text), c.what);
     }
 }
 
@@ -539,12 +614,19 @@
 
     const auto real = saveState (*source);
     const auto realText = xmlOf (real)->toString();
+    const auto realGuide = source->getMidiGuide();
+    ASSERT_EQ (realGuide.size(), 120u);
+
+    // What the undamaged state gives an instance that never saw a damaged one.
+    Processor undamaged;
+    loadState (undamaged, real);
     // The fixed seed makes each run produce the same damage, so a failure can be repeated.
     juce::Random random (2024);
 
-    // With mustRefuse set, the instance must save exactly what it saved before. Otherwise both
-    // outcomes are allowed, and only the checks on the instance's values apply.
-    struct Mutation { juce::String kind; juce::MemoryBlock data; bool mustRefuse; };
+    // With mustRefuse set, the instance must save exactly what it saved before. With mustRestore
+    // set, it must take over the saved guide. With neither, both outcomes are allowed, and only
+    // the checks on the instance's values apply.
+    struct Mutation { juce::String kind; juce::MemoryBlock data; bool mustRefuse; bool mustRestore = false; };
     std::vector<Mutation> mutations;
 
     const auto withText = [] (const juce::String& text) { return blockOfText (text); };
@@ -612,7 +694,8 @@
     // Schemas 1 and 2 can be read, so only 0 and 3 must be refused.
     for (const auto* schema : { "0", "1", "2", "3" })
         mutations.push_back ({ juce::String ("schema ") + schema, withText (realText.replace ("schema=\"2\"", juce::String ("schema=\"") + schema + "\"")),
-                               juce::String (schema) == "0" || juce::String (schema) == "3" });
+                               juce::String (schema) == "0" || juce::String (schema) == "3",
+                               juce::String (schema) == "1" || juce::String (schema) == "2" });
 
     int accepted = 0, refused = 0;
 
@@ -620,10 +703,10 @@
     {
         FakeHost fakeHost;
         auto& processor = fakeHost.addProcessor (0);
-        processor.parameters.getParameter ("pitch.transition")->setValueNotifyingHost (0.9f);
-        // A width that is neither the default nor the saved one, so a reset would show in the
+        // Content that is neither the default nor the saved one, so a reset would show in the
         // comparison just as a restore does.
-        processor.editorWidth = 1234;
+        giveOwnContent (processor);
+        const auto ownGuide = processor.getMidiGuide();
         const auto before = saveState (processor);
 
         processor.setStateInformation (mutation.data.getData(), (int) mutation.data.getSize());
@@ -637,7 +720,16 @@
             ++accepted;
 
         if (mutation.mustRefuse)
+        {
             EXPECT_EQ (after, before) << mutation.kind;
+            expectSameGuide (processor.getMidiGuide(), ownGuide, mutation.kind);
+        }
+
+        if (mutation.mustRestore)
+        {
+            EXPECT_NE (after, before) << mutation.kind;
+            expectSameGuide (processor.getMidiGuide(), realGuide, mutation.kind);
+        }
 
         for (auto* parameter : processor.getParameters())
             ASSERT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << mutation.kind;
@@ -647,7 +739,8 @@
         // These are the bounds that the reader checks event by event. They must hold for whatever
         // a damaged state left in the guide.
         for (const auto& event : processor.getMidiGuide())
-            ASSERT_TRUE (std::isfinite (event.seconds) && event.channel >= 1 && event.channel <= 16 && event.note >= 0 && event.note <= 127
+            ASSERT_TRUE (std::isfinite (event.seconds) && std::isfinite (event.ppq) && std::isfinite (event.bpm)
+                         && event.channel >= 1 && event.channel <= 16 && event.note >= 0 && event.note <= 127
                          && event.type >= 0 && event.type <= 2) << mutation.kind;
 
         EXPECT_TRUE (processor.editorWidth.load() == 1234 || (processor.editorWidth.load() >= 1000 && processor.editorWidth.load() <= 2400));
@@ -657,6 +750,17 @@
         buffer.clear();
         fakeHost.process (processor, buffer);
         ASSERT_TRUE (processor.getDiagnosticText().isNotEmpty());
+
+        // Whatever the damaged state left behind, the undamaged one still restores in full.
+        loadState (processor, real);
+        const auto what = "undamaged after " + mutation.kind;
+        expectSameGuide (processor.getMidiGuide(), realGuide, what);
+        EXPECT_EQ (processor.editorWidth.load(), undamaged.editorWidth.load()) << what;
+        EXPECT_EQ (processor.editorHeight.load(), undamaged.editorHeight.load()) << what;
+        EXPECT_EQ (processor.guideRole.load(), undamaged.guideRole.load()) << what;
+
+        for (int p = 0; p < undamaged.getParameters().size(); ++p)
+            EXPECT_NEAR (processor.getParameters()[p]->getValue(), undamaged.getParameters()[p]->getValue(), 1.0e-4f) << what << ", parameter " << p;
     }
 
     std::cout << "damaged states: " << mutations.size() << " (truncations, bit flips, odd values, a huge count, deep nesting, foreign roots, "
